The processor shell tests check most of the per-pad, per-lane and per-master wiring through a few samples. Two host parameters bound to each other's slots in the raw value tables can pass, as can a pad with a wrong display name, or a lane whose mono bus slips through. Please make these tests cover all 125 parameter slots, the settings of all twelve lanes, all 21 master values and each lane output bus on its own. Wiring slips here are silent: the wrong knob moves, so a failure should name the setting concerned.

The raw value tables are what the engine reads host automation through, so each slot must hold the atomic of exactly one parameter. The present test compares five addresses: masters 0 and 20, and the pad slots [0][0], [3][2] and [7][12]. After that it counts the pointers that are not null. The count proves that no slot is empty, but it says nothing about which parameter a slot holds.

Take a concrete slip: `padParamPointers[0][4]` holds the atomic of `pad1FilterReso` and `padParamPointers[0][5]` holds that of `pad1FilterCutoff`. None of the five compared slots is affected, and both pointers are non-null, so the count does not change either. The test passes, while pad 1 would read a resonance near 0.15 as its cutoff in hertz.

If every slot is compared with the id that belongs there, the same slip fails. Host index 25 is the fifth parameter after the 21 masters, so 25 - 21 = 4 gives pad 0 and column 4, and the expected id is `pad1FilterCutoff`. The slot's address differs from the one the tree returns for that id, and the failure message carries the id.

The full list of ids already exists, but it is local to the host parameter test as two arrays, with an inline expression that turns an index into an id. I want one list used by both tests instead of a second copy. Moving the arrays next to the other helpers and giving the index arithmetic a function, `expectedHostId`, does that. The host parameter test still checks the same 125 ids in the same order.

I considered taking the expected ids from the processor's own parameter list. That would be shorter, but the test would then agree with whatever order the processor happens to have. The literals have to stay in the test, because they are the independent statement of what the host sees.

For the pads, a bare suffix is not enough. The effective value of a lane setting comes from a host parameter or from a field of the lane, and the pairing of setting and field is a second place where wiring can go wrong. `KitModel.h` documents that pairing beside each field, for example `volume` for "Gain" and `filterResonance` for "FilterReso". So each row in the pad table carries the suffix, a pointer to the lane member and a value to try.

The values to try need some care. The check moves the parameter to the row's value and puts half of that value in the field, so the two sources cannot be confused. The values and their halves must also differ from each other across the rows, or a read of the wrong column could match by accident. They should avoid the usual starting values as well: a gain of 0.3 would halve to 0.15, which is also the default resonance, so I use 0.6 and 0.3.

For lane 3 and the pan column, the parameter goes to -0.4 and the field to -0.2. While the slot is bound, the effective value must be close to -0.4. Once the slot is null, it must be -0.2. Lane 10 has no parameter, so its pan must read -0.2 straight away. Looking up `pad11Pan` must also give null, and the test states this for each of the lanes 8 to 11.

The order of the two writes matters. I set the field after moving the parameter, so the check does not depend on whether a parameter change also touches the field. The fallback comparison can be tight because a plain float comes back. The bound comparison needs a tolerance that grows with the range, since a skewed range loses a little precision on the way through the normalised value.

The masters need the same treatment but no member pointers, because `effectiveMasterValue` takes the fallback as an argument. I move each master to its own normalised position, compare with what the parameter reports, then clear the slot and expect the fallback of -100. The cast from a loop index to `MasterParam` relies on the enum values being the table's slots. The processor's tables are probably indexed that way throughout, and the address check states the order by id.

The display names are checked at a handful of indices, so a typo in, say, "Pad 6 Hold" goes unseen. I do not want to write out 104 names. Each pad should carry the name that pad 1 has for the same column, with its own number in place of the 1, and the same range start, end and skew. That follows from each pad having the same 13 settings, and it leaves the sampled literals in charge of the wording itself.

That loop is also the right place to compare each parameter's starting value with the field of the fresh lane. The two are separate sets of defaults, so a send level changed in one and forgotten in the other should fail. The comparison is between parameter and field on the same lane, not between pads, because the send defaults differ by lane role.

The bus layout test tries one mono lane, at index 12. That catches a check that stops too early, but not one that starts too late or skips a lane. Walking buses 1 to 12 covers this: with the master stereo and the other lanes off, a single stereo lane must be accepted and the same lane in mono refused. The accepted half is useful because the existing layouts switch the lanes together, while a host may well enable just one.

Nothing in the processor has to change, and every existing expectation stays or becomes one case of a wider loop. The new test gets its own processor because it clears all the slots as it goes, and the later expectations of another test should not inherit that. I also include `<algorithm>`, since the new tolerances call `std::max`. What the tests should now pin down is the mapping itself: the id to the slot, the slot to the value, and the value to the field behind it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,6 +98,50 @@
     return dynamic_cast<juce::AudioParameterFloat*> (processor.parameterTree.getParameter (id));
 }
 
+constexpr int expectedMasters = 21;
+constexpr int expectedColumns = 13;
+
+// The master parameters in host order. The position is the parameter's index in the processor and
+// also its slot in masterParamPointers, so masterOutput is 20 in both.
+const char* const expectedMasterIds[expectedMasters] = {
+    "swing",      "punchAttack",  "punchSustain",  "punchMix",    "busEqLow", "busEqMid",    "busEqHigh",
+    "lofiBits",   "lofiRate",     "lofiTone",      "lofiMix",     "reverbSize", "reverbDamp", "reverbReturn",
+    "delayFeedback", "delayReturn", "satDrive",    "satMix",      "compGlue", "compMix",     "masterOutput"};
+
+// One setting that every pad has as a host parameter: the end of its id, the lane field that holds
+// the same setting, and a value to try. The values lie inside the ranges. They and their halves
+// differ from each other and from the fields' starting values, so a mixed-up column shows.
+struct ExpectedPadColumn
+{
+    const char* suffix;
+    KitValue<float> DrumLane::*field;
+    float value;
+};
+// In the column order of padParamPointers, where Decay at 12 is the last one.
+const ExpectedPadColumn expectedPadColumns[expectedColumns] = {{"Gain", &DrumLane::volume, 0.6f},
+                                                               {"Pan", &DrumLane::pan, -0.4f},
+                                                               {"Pitch", &DrumLane::pitchSemitones, 5.0f},
+                                                               {"Fine", &DrumLane::fineCents, 30.0f},
+                                                               {"FilterCutoff", &DrumLane::filterCutoffHz, 900.0f},
+                                                               {"FilterReso", &DrumLane::filterResonance, 0.7f},
+                                                               {"Drive", &DrumLane::driveAmount, 0.9f},
+                                                               {"DriveMix", &DrumLane::driveMix, 0.64f},
+                                                               {"ReverbSend", &DrumLane::reverbSend, 0.52f},
+                                                               {"DelaySend", &DrumLane::delaySend, 0.76f},
+                                                               {"Attack", &DrumLane::attackMs, 12.0f},
+                                                               {"Hold", &DrumLane::holdMs, 80.0f},
+                                                               {"Decay", &DrumLane::decayMs, 1600.0f}};
+
+// After the 21 masters the pads follow in blocks of 13. Index 60 gives (60 - 21) / 13 = 3 with
+// remainder 0, so "pad4Gain"; index 124 gives 7 with remainder 12, so "pad8Decay".
+juce::String expectedHostId (int index)
+{
+    if (index < expectedMasters)
+        return expectedMasterIds[index];
+    const int slot = index - expectedMasters;
+    return "pad" + juce::String (slot / expectedColumns + 1) + expectedPadColumns[slot % expectedColumns].suffix;
+}
+
 // Counts what the host hears of one parameter.
 struct HostEvents : juce::AudioProcessorParameter::Listener
 {
@@ -186,23 +231,12 @@
     // The loop below reads indices 0 to 124, so a wrong count has to end the test here.
     ASSERT_EQ (params.size(), 125);
 
-    // The order is part of what is tested: the position in this list is the parameter's index in
-    // the processor, and masterOutput at 20 is also slot 20 of masterParamPointers. The same holds
-    // for the suffixes below, where Decay at 12 is the last column of padParamPointers.
-    const char* masterIds[] = {"swing",      "punchAttack",  "punchSustain",  "punchMix",    "busEqLow", "busEqMid",
-                               "busEqHigh",  "lofiBits",     "lofiRate",      "lofiTone",    "lofiMix",  "reverbSize",
-                               "reverbDamp", "reverbReturn", "delayFeedback", "delayReturn", "satDrive", "satMix",
-                               "compGlue",   "compMix",      "masterOutput"};
-    const char* suffixes[] = {"Gain",     "Pan",        "Pitch",     "Fine",   "FilterCutoff", "FilterReso", "Drive",
-                              "DriveMix", "ReverbSend", "DelaySend", "Attack", "Hold",         "Decay"};
+    // The order is part of what is tested: each index must hold the id the tables above give it.
     for (int i = 0; i < 125; ++i)
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (p, nullptr) << i;
-        // After the 21 masters the pads follow in blocks of 13. Index 60 gives (60 - 21) / 13 = 3
-        // with remainder 0, so "pad4Gain"; index 124 gives 7 with remainder 12, so "pad8Decay".
-        const juce::String expectedId =
-            i < 21 ? juce::String (masterIds[i]) : "pad" + juce::String ((i - 21) / 13 + 1) + suffixes[(i - 21) % 13];
+        const juce::String expectedId = expectedHostId (i);
         EXPECT_EQ (p->getParameterID(), expectedId) << i;
         EXPECT_EQ (p->getVersionHint(), 1) << expectedId;
         // An interval of 0 means the range does not snap, so even lofiBits moves continuously
@@ -232,6 +266,28 @@
                  {124, "Pad 8 Decay"}};
     for (const auto& n : names)
         EXPECT_EQ (params[n.index]->getName (64), n.name) << n.index;
+
+    // Every pad carries the settings of pad 1, under the same names but for its own number and with
+    // the same ranges. The defaults are compared with the fresh lane's fields instead, because the
+    // sends differ from lane to lane.
+    for (int pad = 0; pad < 8; ++pad)
+        for (int column = 0; column < expectedColumns; ++column)
+        {
+            const int index = expectedMasters + pad * expectedColumns + column;
+            const juce::String id = expectedHostId (index);
+            auto* first = floatParameter (processor, expectedHostId (expectedMasters + column));
+            auto* p = floatParameter (processor, id);
+            ASSERT_TRUE (first != nullptr && p != nullptr) << id;
+            EXPECT_EQ (params[index]->getName (64),
+                       params[expectedMasters + column]->getName (64).replaceFirstOccurrenceOf (
+                           "Pad 1", "Pad " + juce::String (pad + 1)))
+                << id;
+            EXPECT_FLOAT_EQ (p->range.start, first->range.start) << id;
+            EXPECT_FLOAT_EQ (p->range.end, first->range.end) << id;
+            EXPECT_FLOAT_EQ (p->range.skew, first->range.skew) << id;
+            const auto& field = processor.lanes[(size_t) pad].*expectedPadColumns[column].field;
+            EXPECT_NEAR (p->get(), field.load(), 1e-4f * std::max (1.0f, p->range.end)) << id;
+        }
 
     const struct
     {
@@ -295,11 +351,18 @@
     auto raw = [&] (const juce::String& id) { return processor.parameterTree.getRawParameterValue (id); };
     // These compare addresses, not values: each slot must point at the very atomic the tree
     // updates, or a later host change would not be seen through the table.
-    EXPECT_EQ (processor.masterParamPointers[0], raw ("swing"));
-    EXPECT_EQ (processor.masterParamPointers[20], raw ("masterOutput"));
-    EXPECT_EQ (processor.padParamPointers[0][0], raw ("pad1Gain"));
-    EXPECT_EQ (processor.padParamPointers[3][2], raw ("pad4Pitch"));
-    EXPECT_EQ (processor.padParamPointers[7][12], raw ("pad8Decay"));
+    for (int i = 0; i < 125; ++i)
+    {
+        const juce::String id = expectedHostId (i);
+        const int slot = i - expectedMasters;
+        if (slot < 0)
+            EXPECT_EQ (processor.masterParamPointers[(size_t) i], raw (id)) << id;
+        else
+            EXPECT_EQ (processor.padParamPointers[(size_t) (slot / expectedColumns)][(size_t) (slot % expectedColumns)],
+                       raw (id))
+                << id;
+    }
+    // Two null pointers would compare equal above, so the slots are counted as well.
     int bound = 0;
     for (auto* p : processor.masterParamPointers)
         bound += p != nullptr;
@@ -333,6 +396,49 @@
     EXPECT_FLOAT_EQ (processor.effectiveMasterValue (paramMasterOutput, 0.1f), 0.1f);
 }
 
+TEST_F (DrumProcessorTest, EachSettingReadsItsOwnParameterAndFallsBackToItsField)
+{
+    DezeKitsAudioProcessor processor;
+    for (int lane = 0; lane < 12; ++lane)
+        for (int column = 0; column < expectedColumns; ++column)
+        {
+            const auto& setting = expectedPadColumns[column];
+            const auto param = static_cast<PadParam> (column);
+            const float fieldValue = setting.value * 0.5f;
+            const juce::String id = expectedHostId (expectedMasters + lane * expectedColumns + column);
+            auto* p = floatParameter (processor, id);
+            // Lanes 8 to 11 would be pads 9 to 12, which the host does not have.
+            ASSERT_EQ (p != nullptr, lane < 8) << id;
+            if (p != nullptr)
+                p->setValueNotifyingHost (p->convertTo0to1 (setting.value));
+            // The field is written after the parameter, so the two differ whatever the move did.
+            processor.lanes[(size_t) lane].*setting.field = fieldValue;
+            if (p != nullptr)
+            {
+                EXPECT_NEAR (processor.effectiveLaneValue (lane, param), setting.value,
+                             1e-4f * std::max (1.0f, p->range.end))
+                    << id;
+                processor.padParamPointers[(size_t) lane][(size_t) column] = nullptr;
+            }
+            // Without a parameter, or with its slot cleared, the field decides.
+            EXPECT_FLOAT_EQ (processor.effectiveLaneValue (lane, param), fieldValue) << id;
+        }
+
+    for (int i = 0; i < expectedMasters; ++i)
+    {
+        const auto param = static_cast<MasterParam> (i);
+        const juce::String id = expectedHostId (i);
+        auto* p = floatParameter (processor, id);
+        ASSERT_NE (p, nullptr) << id;
+        // Each master goes to its own place in its range, from 1/22 to 21/22 of the travel.
+        p->setValueNotifyingHost ((float) (i + 1) / 22.0f);
+        EXPECT_NEAR (processor.effectiveMasterValue (param, -100.0f), p->get(), 1e-4f * std::max (1.0f, p->range.end))
+            << id;
+        processor.masterParamPointers[(size_t) i] = nullptr;
+        EXPECT_FLOAT_EQ (processor.effectiveMasterValue (param, -100.0f), -100.0f) << id;
+    }
+}
+
 TEST_F (DrumProcessorTest, BusLayoutsNeedAStereoMasterAndStereoOrDisabledLanes)
 {
     DezeKitsAudioProcessor processor;
@@ -358,11 +464,16 @@
     // A layout without any bus has no master to look at, and must be refused instead of read out
     // of range.
     EXPECT_FALSE (processor.isBusesLayoutSupported (Layout{}));
-    auto oneMonoLane = layoutWith (stereo, off);
-    // Index 12 is the last lane. A check that looked only at the first lanes would accept this
-    // layout.
-    oneMonoLane.outputBuses.getReference (12) = mono;
-    EXPECT_FALSE (processor.isBusesLayoutSupported (oneMonoLane));
+    // One lane on at a time, from 1 to the last at 12. A check that skipped a lane would accept
+    // that lane in mono.
+    for (int bus = 1; bus <= 12; ++bus)
+    {
+        auto oneLane = layoutWith (stereo, off);
+        oneLane.outputBuses.getReference (bus) = stereo;
+        EXPECT_TRUE (processor.isBusesLayoutSupported (oneLane)) << bus;
+        oneLane.outputBuses.getReference (bus) = mono;
+        EXPECT_FALSE (processor.isBusesLayoutSupported (oneLane)) << bus;
+    }
 
     // The buses the host is offered: "Master" on, the twelve lanes off.
     EXPECT_EQ (processor.getBusCount (true), 0);
